The kernel cache key misses a quoted include that lies in the main source's directory but is named by a file in a subdirectory. The compiler does find such a file, so changing it reuses a stale kernel. Its contents should count towards the key.

hash_local_source builds the candidate for a quoted include only as directory / *name, where directory belongs to the file that contains the line. If no regular file is there, the loop continues and only the text of the include line has been hashed. The compiler searches more widely, because it also gets the top source's directory through -I. The key is meant to cover everything that can change the tools' output, so a file that the compiler reads and the digest skips can lead to wrong reuse.

Take kernels/k.cpp, which includes "sub/a.inc", while kernels/sub/a.inc includes "common.inc" and that file lies in kernels. At present the second lookup tries kernels/sub/common.inc, finds nothing and moves on, so changing a constant in common.inc from 1 to 2 leaves the digest the same. With the fallback, the lookup then tries kernels/common.inc, and both its name and its bytes enter the digest, so the two versions get different keys.

The recursion has to remember where it started, because the directory changes at each level. hash_local_source is declared in the header and called with three arguments, so I keep its signature and move the recursion into a file-local function that also takes top_directory. Hashing every file in the source directory would avoid the extra parameter, but unrelated changes would then force rebuilds. The file beside the includer keeps priority, which matches the usual search order for quoted includes.

For an include of the top source itself both directories are the same, so the fallback changes nothing there. The shared visited set still ends cycles, including one that passes back through the top directory. Sources with such an include get a new key and are rebuilt once; where the fallback finds nothing, the digest input is unchanged. A test should change common.inc in the layout above and expect different digests, and should also check that a sub/common.inc, when present, is hashed instead of the top one.

@@ -222,8 +222,9 @@
 
 // Feeds a source and, depth first, its quoted includes into the digest. The visited set is shared
 // by the whole recursion, so include cycles end and a file reached twice is hashed once.
-std::expected<void, ElfError> hash_local_source(support::Sha256& digest, const fs::path& source,
-                                                std::set<fs::path>& visited) {
+// top_directory is the directory of the source the recursion started from.
+static std::expected<void, ElfError> hash_source_tree(support::Sha256& digest, const fs::path& source,
+                                                      const fs::path& top_directory, std::set<fs::path>& visited) {
   std::error_code ec;
   // Canonical paths make different spellings of a path and symbolic links to it count as one file.
   fs::path canonical = fs::canonical(source, ec);
@@ -236,8 +237,8 @@
   // not give the same input.
   digest.update_byte(0);
 
-  // Includes are looked up beside the file that names them; a bare file name means the working
-  // directory.
+  // Includes are looked up beside the file that names them first; a bare file name means the
+  // working directory.
   fs::path directory = source.has_parent_path() ? source.parent_path() : fs::path(".");
   std::string_view text = *bytes;
   while (!text.empty()) {
@@ -251,14 +252,22 @@
     auto name = quoted_include(line);
     if (!name) continue;
     fs::path candidate = directory / *name;
-    // A name with no regular file beside the includer adds nothing more; its line was already
-    // hashed as part of the text.
+    // The compiler gets the top source's directory through -I, so a name not found beside the
+    // includer is tried there next.
+    if (!regular_file(candidate)) candidate = top_directory / *name;
+    // A name with no regular file in either place adds nothing more; its line was already hashed
+    // as part of the text.
     if (!regular_file(candidate)) continue;
     digest.update(*name);
     digest.update_byte(0);
-    if (auto r = hash_local_source(digest, candidate, visited); !r) return r;
+    if (auto r = hash_source_tree(digest, candidate, top_directory, visited); !r) return r;
   }
   return {};
+}
+
+std::expected<void, ElfError> hash_local_source(support::Sha256& digest, const fs::path& source,
+                                                std::set<fs::path>& visited) {
+  return hash_source_tree(digest, source, source.has_parent_path() ? source.parent_path() : fs::path("."), visited);
 }
 
 // Identifies a tool by resolved path, size and modification time, which avoids reading the whole
